The authoring keys and the loop both promise that when several phases overlap, the first one in the scene's list counts as the current phase. The tests never exercise that rule, because the scene they share has no two phases that overlap. A regression that picked the latest phase instead would go unnoticed, although it would change the status line and the looped region. Please cover overlapping phases in the authoring tests: which phase is current and how it is labelled, where Page Down goes, and which region the loop repeats. Existing checks should stay as they are.

The shared fixture `three_phases` builds intro from 0 to 10 s, an unnamed phase from 10 to 30 s, and end from 40 to 45 s. Intro stops exactly where the unnamed phase starts, so at any time at most one of them covers it. With this scene, code that takes the first covering phase and code that takes the last covering phase give the same answer everywhere.

The rule itself is written down: the headers for the authoring keys and for the loop both say that the first phase in the list wins when several overlap. A scene file may well contain overlaps, since loading does not sort or range-test the phases. The rule is therefore reachable in ordinary use, and it deserves a check of its own.

Take 15 s as an example. In the present scene only the unnamed phase covers it, so the phase is index 1 and its loop region is 10 to 30 s. If intro lasts 20 s instead, both phases cover 15 s, and the documented answer becomes index 0, label `intro`, and the region 0 to 20 s. A lookup that preferred the later start would still say 1 and 10 to 30 s, and the new expectations would catch it.

I give `three_phases` an `intro_duration` parameter that defaults to `10.0f`. Existing calls pass no argument, so they keep the same scene, while `three_phases(20.0f)` produces the overlap from 10 to 20 s. A second hand-written phase table would duplicate the names and times for the sake of one number. Changing the default scene would be worse, because it would move the expectations of the tests that already rely on it.

One order of the list is not enough. In the overlapping scene intro is both first in the list and earliest in time, so a lookup that chose the smallest start would also pass. I therefore swap the first two phases in a copy and check both scenes at the same times. At 15 s the swapped scene must give index 0 for the unnamed phase, with region 10 to 30 s. A choice by start time cannot satisfy both orders, whichever direction it prefers.

The swap also says something about the label. An unnamed phase is shown by its index, so the same phase reads `1` in the original order and `0` after the swap. I check `phase_at` and `phase_label` side by side, because an index mistake and a naming mistake would otherwise look alike. One `status_line` expectation, `time 15.00 s, phase 0, playing`, confirms that the label reaches the printed text.

The boundaries matter because a phase covers its start but not its end. At 9.99 s only intro applies, so the swapped scene must still find it, now at index 1. At 10.0 s the overlap begins, and at 19.99 s it is still in force. At 20.0 s intro is over, and both orders must choose the unnamed phase. I also include 35 s, where no phase applies, and 40 s, where end is at index 2 in both lists, so a longer intro does not disturb the rest.

Page Down deserves its own small test, because it follows phase starts and not the phase that is drawn. From 5 s the next start is 10 s, even though intro keeps running until 20 s. From 10 s, and equally from 15 s, it goes to 40 s. An implementation that looked for the next start after the current phase's end would skip the unnamed phase from 5 s, and this test would show it. I leave Page Up out, since its wording about the start before the current one can be read in more than one way when phases overlap.

For the loop, the expected region is the whole of the chosen phase, not the shared stretch from 10 to 20 s and not the union from 0 to 30 s. At 5 s both orders give 0 to 20 s, and at 20 s both give 10 to 30 s. From 10 s until just before 20 s the order of the list decides. I do not add a gap case for the swapped list, because "the end of the one before" is less clear there than the rule for a phase that is being drawn.

The new table needs `std::size_t` for the index and `std::swap` for the reordering, so I include `<cstddef>` and `<utility>` directly and do not lean on what other headers bring in. All the times involved for phase starts and ends are whole seconds, which single precision holds exactly, so comparing regions for equality is safe. I expect the program to pass these checks already, since they only restate the documented rule; what they add is protection when the lookup is next touched.

@@ -2,11 +2,13 @@
 // file watcher on a real folder.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,11 @@
 namespace {
 
 // Three phases with a gap from 30 to 40 s. The middle phase has no name, so the status line shows
-// it by index.
-SceneConfig three_phases() {
+// it by index. An intro longer than 10 s overlaps the middle phase.
+SceneConfig three_phases(float intro_duration = 10.0f) {
     SceneConfig scene;
     const struct { const char* name; float start, duration; } phases[] = {
-        {"intro", 0.0f, 10.0f}, {"", 10.0f, 20.0f}, {"end", 40.0f, 5.0f}};
+        {"intro", 0.0f, intro_duration}, {"", 10.0f, 20.0f}, {"end", 40.0f, 5.0f}};
     for (const auto& p : phases) {
         PhaseDef def;
         def.name = p.name;
@@ -101,6 +103,49 @@
     EXPECT_EQ(status_line(12.345, scene, false, true), "time 12.35 s, phase 1, playing, loop");
 }
 
+TEST(AuthoringKeys, WherePhasesOverlapTheFirstInTheListIsCurrent) {
+    const SceneConfig scene = three_phases(20.0f);  // intro 0-20, 1 10-30, end 40-45
+    // The same times with the unnamed phase first, so that its index is 0.
+    SceneConfig swapped = scene;
+    std::swap(swapped.phases[0], swapped.phases[1]);
+    struct Case {
+        double now;
+        std::optional<std::size_t> index;
+        const char* label;
+        std::optional<std::size_t> swapped_index;
+        const char* swapped_label;
+    };
+    const Case table[] = {
+        {9.99, 0u, "intro", 1u, "intro"},  // before the overlap
+        {10.0, 0u, "intro", 0u, "0"},
+        {19.99, 0u, "intro", 0u, "0"},
+        {20.0, 1u, "1", 0u, "0"},  // intro is over
+        {35.0, std::nullopt, "none", std::nullopt, "none"},
+        {40.0, 2u, "end", 2u, "end"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << "at " << c.now);
+        EXPECT_EQ(phase_at(c.now, scene), c.index);
+        EXPECT_EQ(phase_label(c.now, scene), c.label);
+        EXPECT_EQ(phase_at(c.now, swapped), c.swapped_index);
+        EXPECT_EQ(phase_label(c.now, swapped), c.swapped_label);
+    }
+    EXPECT_EQ(status_line(15.0, swapped, false), "time 15.00 s, phase 0, playing");
+}
+
+TEST(AuthoringKeys, PageDownStopsAtAStartInsideTheCurrentPhase) {
+    const SceneConfig scene = three_phases(20.0f);  // intro 0-20, 1 10-30, end 40-45
+    const struct { double now, target; } table[] = {{5.0, 10.0}, {10.0, 40.0}, {15.0, 40.0}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "at " << c.now);
+        const auto action =
+            authoring_action(KeyboardInput{PhysicalKey::page_down, true, false}, c.now, scene);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->kind, AuthoringAction::Kind::seek);
+        EXPECT_DOUBLE_EQ(action->seek_seconds, c.target);
+    }
+}
+
 TEST(AuthoringLoop, TheRegionIsThePhaseOrTheGapAroundNow) {
     const SceneConfig scene = three_phases();  // intro 0-10, 1 10-30, end 40-45
     struct Case {
@@ -127,6 +172,24 @@
     // With the first phase removed, the gap before the first start at 10 s runs from 0.
     late.phases.erase(late.phases.begin());  // nothing before 10 s: the gap starts at 0
     EXPECT_EQ(loop_region(4.0, late), (LoopRegion{0.0, 10.0}));
+}
+
+TEST(AuthoringLoop, WherePhasesOverlapTheRegionIsAllOfTheFirstInTheList) {
+    const SceneConfig scene = three_phases(20.0f);  // intro 0-20, 1 10-30, end 40-45
+    SceneConfig swapped = scene;
+    std::swap(swapped.phases[0], swapped.phases[1]);
+    const LoopRegion intro{0.0, 20.0};
+    const LoopRegion middle{10.0, 30.0};
+    const struct { double now; LoopRegion region, swapped_region; } table[] = {
+        {5.0, intro, intro},
+        {15.0, intro, middle},  // both phases cover it: the list's order decides
+        {20.0, middle, middle},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "at " << c.now);
+        EXPECT_EQ(loop_region(c.now, scene), c.region);
+        EXPECT_EQ(loop_region(c.now, swapped), c.swapped_region);
+    }
 }
 
 TEST(AuthoringLoop, NeverSeeksBeforeTheMusicStarts) {
